The per-version interface test accepts any non-null pointer as a good QueryInterface answer. An interface that belongs to the wrong COM object, or that gives no way back to the object it came from, still passes. For each interface that the server and group objects answer, the test should also confirm that it belongs to the object asked, because clients rely on COM identity.

For each interface case, the loop makes two checks. The result must be S_OK or E_NOINTERFACE according to `expected`, and `answer` must be non-null exactly when `expected` is true. Both checks look only at the outcome of the call and not at what the pointer belongs to. Suppose class 20 is asked for IOPCSyncIO on the group and the server returns S_OK with an interface of some unrelated object. `hr` is S_OK and `answer` is not null, so the present lines pass.

COM gives two rules that settle this. Asking any interface of an object for IUnknown must give the same address each time, and if QueryInterface leads from A to B, it must also lead from B back to A. I therefore fetch the IUnknown of the server and of the group once per class, right after `addGroup`, and compare every non-null `answer` with the one that fits `c.onGroup`. The loop already holds each answer, so checking there covers every interface that a class supports, and a case added to the table later is covered as well. A separate test would have to repeat the table or a part of it.

The way back is a request for IID_IOPCItemMgt on a group answer and for IID_IOPCServer on a server answer, since those are the interfaces the question starts from. I check only for S_OK there and do not compare the address, because COM guarantees a stable pointer for IUnknown alone. I also expect the two identities to differ. The server and the group are separate objects, and if they shared one IUnknown, comparing against the right one would prove little.

With the new lines, the faulty IOPCSyncIO answer above fails, because its IUnknown is not `groupIdentity`. If class 20 is asked for an interface whose `fromVersion` is 30, `expected` is false and a correct server leaves `answer` null, so the new block is skipped and the two existing checks decide as before. If a server wrongly answers such a request, the existing checks fail and the identity is examined too, which does no harm.

The delicate part is lifetime. RemoveGroup answers OPC_S_INUSE while interfaces of the group are still held, and `groupIdentity` is such a reference. It has to be reset together with `group.items` before the removal, or the S_OK expectation on RemoveGroup would fail through the test's own fault. The comment there speaks of one reference, so it needs to name both. `serverIdentity` does not hold the group and can simply go out of scope at the end of the pass, before the fixture checks that no server object is left. The simulation server most likely implements each object as one class with a single QueryInterface, so I expect the new checks to hold for all three versions.

@@ -109,6 +109,12 @@
         TestGroup group;
         // No items are needed, since QueryInterface is the only thing asked of the group.
         addGroup(server.get(), L"G", 100, {}, group);
+        // The IUnknown pointer of each object, to which all its interfaces must lead back. Server
+        // and group are separate COM objects, so the two pointers must differ.
+        Ptr<IUnknown> serverIdentity, groupIdentity;
+        ASSERT_EQ(server.as(IID_IUnknown, serverIdentity), S_OK);
+        ASSERT_EQ(group.items.as(IID_IUnknown, groupIdentity), S_OK);
+        EXPECT_NE(serverIdentity.get(), groupIdentity.get());
         for (const InterfaceCase& c : cases) {
             SCOPED_TRACE(testing::Message() << "version " << cls.second << " " << c.name);
             IUnknown* object = c.onGroup ? static_cast<IUnknown*>(group.items.get()) : server.get();
@@ -120,9 +126,22 @@
             bool expected = c.fromVersion != 0 && cls.second >= c.fromVersion;
             EXPECT_EQ(hr, expected ? S_OK : E_NOINTERFACE);
             EXPECT_EQ(answer.get() != nullptr, expected);
+            if (answer) {
+                // The answer must belong to the object that was asked, not merely be some pointer.
+                Ptr<IUnknown> identity;
+                EXPECT_EQ(answer.as(IID_IUnknown, identity), S_OK);
+                EXPECT_EQ(identity.get(), c.onGroup ? groupIdentity.get() : serverIdentity.get());
+                // QueryInterface must also work in the other direction. Only the result is checked,
+                // because COM promises a stable address for IUnknown alone.
+                Ptr<IUnknown> wayBack;
+                EXPECT_EQ(answer.as(c.onGroup ? IID_IOPCItemMgt : IID_IOPCServer, wayBack), S_OK);
+                EXPECT_TRUE(wayBack);
+            }
         }
-        // The reference must go before the removal, or RemoveGroup would answer OPC_S_INUSE. The
-        // answers are already released, as each goes out of scope at the end of its pass.
+        // Both references to the group must go before the removal, or RemoveGroup would answer
+        // OPC_S_INUSE. The answers and what was asked of them are already released, as they go out
+        // of scope within their pass.
+        groupIdentity.reset();
         group.items.reset();
         EXPECT_EQ(server->RemoveGroup(group.hServerGroup, FALSE), S_OK);
     }
